The held-modifier property test covers less than it promises. Its random user never turns the wheel, although Control with a notch makes the tap type a zoom shortcut, and never touches the right-hand modifier keys. The modifier state is compared only after the final let-go, so a modifier that stays down for part of a sequence goes unnoticed. Please have the random steps include wheel notches and the right-hand keys, check after each step that only the user's own keys are down, and always play a handful of awkward overlapping orders whatever the seed draws.

The property is stated broadly: whatever the user does, no modifier key stays down. The steps that explore it are narrower than that sentence. `Act` has six values, buttons, hold, release, application and layout, and `kModifierKeys` has four key codes, 55, 59, 58 and 56, which are the left-hand Command, Control, Option and Shift. A sequence outside that vocabulary can't be played at all, so the test says nothing about it.

The most important omission is the wheel. The tap turns Control with a notch into the frontmost application's zoom, and it does so by typing a shortcut with the modifiers that the user does not already hold. That is the same kind of posting that side buttons cause, with the same risk of a Command down without its up. It also always happens while the user holds a modifier, which is the situation this test exists for.

The second omission is the right-hand keys. The simulated keyboard accepts them as separate physical keys that share a modifier bit with their left-hand twins. A user can therefore hold Command with one hand, take over with the other, and let go of the first key while the bit stays set. Code that decides by key code and code that decides by flag would behave differently there, and today's four keys never tell the two apart.

The third weakness is when the test looks. `play` runs the whole sequence, lets go of everything, stops the tap and only then reads `flagsState`. Suppose a shortcut posted its Command down on one step and its up only on a later one. The downs and ups would balance, the final state would be zero, and `play` would return an empty string, although for a while the user had Command down without touching it.

So I want a comparison after each step. At that moment the right answer is not zero but exactly what the user holds, so `play` keeps a set of key codes called `held`, which hold steps insert into and release steps erase from. A set fits because holding a key twice, or releasing one that is not held, leaves it as it was, and the keyboard likewise refuses a key that is already in that state. The expected flags are the union of `sim::InputDevices::modifierMask` over the set, so two twins held together count as one bit.

Reading the state straight after a step needs care, because posts made on the tap's thread are handed to the window server's delivery thread. `awaitListeners` blocks until those handed-over events are delivered, so I call it before each comparison, and once more after the final let-go, before `mouseTap.stop()`. Without it, a comparison could fall between a posted down and its up and report a fault that is only a matter of timing. It also helps the claim that a fixed seed repeats its sequences exactly, since each step now starts from a settled session.

Take the steps button 3 down, then button 3 up, and imagine a tap that posts Command down on the first and Command up on the second. Under the present lines the result is empty and the sequence passes. Under the new lines the first comparison expects 0 and finds 0x100000, so the result starts with "modifier state 0x100000 instead of 0x0 after button 3 --down; ". With a tap that types the whole shortcut at once, both comparisons find 0 and the result is empty, as before.

As a second example, take hold 55, hold 54, release 55. The present lines cannot draw 54. Under the new ones `held` ends as the set with only 54 in it, the expected flags are still 0x100000, and the comparison passes because the right-hand key keeps the bit set. Had I tracked a flag word and cleared the bit on release, the test itself would have been wrong here, which is why I track keys and derive flags from them.

A modifier that is stuck early would differ after every later step, and up to 24 copies of the same complaint would bury the useful one. The lambda therefore reports only the first difference, together with the step that it follows. The check after the let-go keeps its own condition and wording and is independent of this, so a modifier that is still down at the end is reported there as well.

For the arguments I store the key code itself in hold and release steps instead of an index into `kModifierKeys`, and the line delta, 1 or -1, in wheel steps. Buttons already carry their own number, so this follows an existing habit, and it lets a sequence written by hand say `kc::rightCommand` rather than 4. Applications and layouts stay indices, because their values are strings. `describe` prints the key code directly, so its text for a hold or a release keeps its form.

The draws have to follow. The upper bound for `act` becomes `int(Act::wheel)`, and the one for `modifier` comes from the size of `kModifierKeys`, so a further key cannot be forgotten in the generator. The enum's comment now asks only that `wheel` remain last. One consequence is that the same seed produces different sequences from before, and each single act falls from one in six to one in seven.

With eight keys a random sequence is also less likely to pair a particular key with a particular button. I could raise the number of sequences, but each one builds a whole session and I would rather not lengthen the run on a guess. Instead I write out seven orders that I care about and play them in a test of their own: Command going down under a held button, Command let go first, one twin taking over from the other, the application leaving mid-press, the layout changing mid-press, and Control from each side with notches both ways.

I considered adding middle-button autoscroll and pointer motion too, but autoscroll runs on a frame timer and would need the clock to advance inside a sequence. That is a different kind of step and, as far as I can tell, it posts scroll events rather than keys, so it adds little to a property about modifiers.

What remains to be checked is that zoom is in force under the switches that the session starts with, which is probably so. If it were off, the wheel steps would still be valid input but would pass through without posting a key. Either way the expectations hold: they ask only that the modifier state equal the user's own keys after each step and be empty at the end, and that every posted modifier down have its up, and a shortcut typed as one complete key press satisfies all three.

@@ -1,10 +1,12 @@
-// Whatever the user does with side buttons, modifier keys, applications and
-// layouts, no modifier key stays down once the user lets go of everything.
+// Whatever the user does with side buttons, the wheel, modifier keys,
+// applications and layouts, no modifier key is down after a step but those the
+// user holds, and none stays down once the user lets go of everything.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,15 @@
 namespace {
 
 namespace et = platform::event_type;
-
-// The actions a random step can take; randomSteps makes one by casting a draw from 0 to 5, so the
-// order and count of the enumerators must match that range.
-enum class Act { buttonDown, buttonUp, hold, release, app, layout };
-
-// One action and its argument: a button number, 3 or 4, for button steps, otherwise an index into
-// kModifierKeys, kApps or kLayouts that fits the act.
+namespace kc = platform::key_code;
+
+// The actions a random step can take; randomSteps makes one by casting a draw from 0 to wheel, so
+// wheel must stay the last enumerator.
+enum class Act { buttonDown, buttonUp, hold, release, app, layout, wheel };
+
+// One action and its argument: a button number, 3 or 4, for button steps, a key code from
+// kModifierKeys for hold and release, a notch of 1 (away from the user) or -1 for wheel, otherwise
+// an index into kApps or kLayouts that fits the act.
 struct Step {
   Act act;
   int arg;
@@ -35,10 +39,14 @@
 const char* const kLayouts[] = {"U.S.", "Dvorak", "Italian", "Russian", "Dvorak - QWERTY ⌘"};
 // Key codes for hold and release steps; play releases every one of them at the end, so a key added
 // here is covered by the final let-go.
-const std::uint16_t kModifierKeys[] = {55, 59, 58, 56};
-
-// Prints the key code, application or layout that each index selects rather than the index itself,
-// so a failing sequence can be read and replayed by hand.
+const std::uint16_t kModifierKeys[] = {kc::command,      kc::control,      kc::option,
+                                       kc::shift,        kc::rightCommand, kc::rightControl,
+                                       kc::rightOption,  kc::rightShift};
+// The argument of an app step that leaves no application in front.
+constexpr int kNoApp = int(std::size(kApps)) - 1;
+
+// Prints the application or layout that an index selects rather than the index itself, and every
+// other argument as it is, so a failing sequence can be read and replayed by hand.
 std::string describe(const std::vector<Step>& steps) {
   std::ostringstream out;
   for (const auto& s : steps) {
@@ -50,10 +58,10 @@
         out << "button " << s.arg << " --up; ";
         break;
       case Act::hold:
-        out << "key hold " << kModifierKeys[s.arg] << "; ";
+        out << "key hold " << s.arg << "; ";
         break;
       case Act::release:
-        out << "key release " << kModifierKeys[s.arg] << "; ";
+        out << "key release " << s.arg << "; ";
         break;
       case Act::app:
         out << "app " << kApps[s.arg] << "; ";
@@ -61,13 +69,17 @@
       case Act::layout:
         out << "layout " << kLayouts[s.arg] << "; ";
         break;
+      case Act::wheel:
+        out << "wheel " << s.arg << "; ";
+        break;
     }
   }
   return out.str();
 }
 
 // Plays the steps on a fresh session, then lets go of everything. Empty when
-// the modifier state ends empty and every posted modifier down has its up.
+// the modifier state after each step is what the user holds, it ends empty,
+// and every posted modifier down has its up.
 std::string play(const std::vector<Step>& steps) {
   // Each call gets a new session and tap, so no run carries state into the next; shrink depends on
   // this to replay each candidate on its own.
@@ -77,6 +89,22 @@
   // first step.
   testing::setFrontmostApp(mouseTap, "com.apple.Safari");
   mouseTap.update();
+  // The modifier keys that the user's own steps hold down, by key code.
+  std::set<std::uint16_t> held;
+  std::ostringstream problem;
+  bool strayReported = false;
+  // Waits until what the step made the tap post is delivered, then compares the modifier state
+  // with the held keys. Only the first difference is reported, with the step that it follows.
+  auto checkAfter = [&](const Step& done) {
+    s.server.awaitListeners();
+    platform::EventFlags expected = 0;
+    for (auto key : held) expected |= sim::InputDevices::modifierMask(key);
+    auto now = s.server.flagsState(platform::EventSourceState::hidSystem);
+    if (now == expected || strayReported) return;
+    strayReported = true;
+    problem << "modifier state 0x" << std::hex << now << " instead of 0x" << expected << std::dec
+            << " after " << describe({done});
+  };
   for (const auto& step : steps) {
     switch (step.act) {
       case Act::buttonDown:
@@ -86,10 +114,12 @@
         s.server.devices().buttonUp(step.arg);
         break;
       case Act::hold:
-        s.server.devices().holdModifierKey(kModifierKeys[step.arg]);
+        s.server.devices().holdModifierKey(std::uint16_t(step.arg));
+        held.insert(std::uint16_t(step.arg));
         break;
       case Act::release:
-        s.server.devices().releaseModifierKey(kModifierKeys[step.arg]);
+        s.server.devices().releaseModifierKey(std::uint16_t(step.arg));
+        held.erase(std::uint16_t(step.arg));
         break;
       case Act::app: {
         std::string app = kApps[step.arg];
@@ -100,15 +130,20 @@
         s.textInput.selectLayout(kLayouts[step.arg]);
         mouseTap.refreshBrackets();
         break;
-    }
-  }
-  // Both side buttons go up and every listed modifier key is released, even one never held; the
-  // tap is then stopped so nothing more is posted before the checks.
+      case Act::wheel:
+        s.server.devices().scrollWheel(step.arg, 0);
+        break;
+    }
+    checkAfter(step);
+  }
+  // Both side buttons go up and every listed modifier key is released, even one never held; what
+  // was posted is delivered, and the tap is then stopped so nothing more is posted before the
+  // checks.
   for (int b : {3, 4}) s.server.devices().buttonUp(b);
   for (auto key : kModifierKeys) s.server.devices().releaseModifierKey(key);
+  s.server.awaitListeners();
   mouseTap.stop();
 
-  std::ostringstream problem;
   auto flags = s.server.flagsState(platform::EventSourceState::hidSystem);
   if (flags) problem << "modifier state 0x" << std::hex << flags << std::dec << " left; ";
   // Per key code, posted downs minus ups among the events that applications received; keys whose
@@ -128,11 +163,12 @@
   return problem.str();
 }
 
-// Sequences of 1 to 24 steps, with each act equally likely and its argument drawn from the range
-// that the act indexes.
+// Sequences of 1 to 24 steps, with each act equally likely and its argument drawn evenly from the
+// values that the act takes.
 std::vector<Step> randomSteps(std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(1, 24), act(0, 5), button(3, 4), modifier(0, 3),
-      app(0, int(std::size(kApps)) - 1), layout(0, int(std::size(kLayouts)) - 1);
+  std::uniform_int_distribution<int> length(1, 24), act(0, int(Act::wheel)), button(3, 4),
+      modifier(0, int(std::size(kModifierKeys)) - 1), app(0, int(std::size(kApps)) - 1),
+      layout(0, int(std::size(kLayouts)) - 1), away(0, 1);
   std::vector<Step> steps(length(rng));
   for (auto& step : steps) {
     step.act = Act(act(rng));
@@ -143,13 +179,16 @@
         break;
       case Act::hold:
       case Act::release:
-        step.arg = modifier(rng);
+        step.arg = kModifierKeys[modifier(rng)];
         break;
       case Act::app:
         step.arg = app(rng);
         break;
       case Act::layout:
         step.arg = layout(rng);
+        break;
+      case Act::wheel:
+        step.arg = away(rng) ? 1 : -1;
         break;
     }
   }
@@ -174,6 +213,32 @@
     }
   }
   return steps;
+}
+
+// Orders in which held keys overlap a press or a notch, written out so that they are played
+// whatever the seed draws.
+TEST(HeldModifierPropertyTest, OverlappingOrdersLeaveOnlyTheUsersKeysDown) {
+  const std::vector<Step> orders[] = {
+      // Command goes down under a held button and outlasts it.
+      {{Act::buttonDown, 3}, {Act::hold, kc::command}, {Act::buttonUp, 3},
+       {Act::release, kc::command}},
+      // Command is held before the button and let go first.
+      {{Act::hold, kc::command}, {Act::buttonDown, 4}, {Act::release, kc::command},
+       {Act::buttonUp, 4}},
+      // The right Command key takes over from the left one while the button is down.
+      {{Act::hold, kc::command}, {Act::buttonDown, 3}, {Act::hold, kc::rightCommand},
+       {Act::release, kc::command}, {Act::buttonUp, 3}, {Act::release, kc::rightCommand}},
+      // The application leaves the front between the down and the up.
+      {{Act::buttonDown, 3}, {Act::app, kNoApp}, {Act::buttonUp, 3}},
+      // The layout becomes Italian between the down and the up; then the button is pressed again.
+      {{Act::buttonDown, 4}, {Act::layout, 2}, {Act::buttonUp, 4}, {Act::buttonDown, 4}},
+      // Notches both ways with Control held.
+      {{Act::hold, kc::control}, {Act::wheel, 1}, {Act::wheel, -1}, {Act::release, kc::control}},
+      // The right Control key, with Command joining it and staying after it.
+      {{Act::hold, kc::rightControl}, {Act::wheel, 1}, {Act::hold, kc::command}, {Act::wheel, -1},
+       {Act::release, kc::rightControl}, {Act::wheel, 1}, {Act::release, kc::command}},
+  };
+  for (const auto& steps : orders) EXPECT_EQ(play(steps), "") << describe(steps);
 }
 
 // The fixed seed makes all 2000 sequences repeat exactly, and FAIL returns at the first sequence
